The ToastQueue tests mostly check what show() returns and say little about the toasts the queue holds afterwards. A dropped repeat that still landed in the list would pass, and so would a remove() that took out the wrong toast. Taking a toast back with withdraw(), emptying the queue with clear() and going back to the real clock through setClock() have no coverage at all. Please make the tests pin down which toasts are listed and which are leaving after these operations, and when a removed or withdrawn text may be shown again. Existing checks must stay at least as strict.

The queue has two outputs. One is the result of show(): nothing for a dropped toast, otherwise the toast and the ids to dismiss. The other is the list behind toasts(), which keeps leaving toasts until remove() is called. The present tests look closely at the first output and only glance at the second, and that is the weakness I want to address.

The repeat test shows the gap well. For each attempt it compares result.has_value() with the expected flag, and if there is a result it compares the trimmed message. It never reads the list. If show() appended a toast first and then decided that it was a repeat, every row would still pass, although the user would probably see the duplicate.

The limit test has a similar hole. After the fifth toast it checks that the list has 5 entries and that the first is leaving, but not that the other four are staying. After the first two toasts are removed it checks only that 4 entries are left. A remove() that ignored the id and dropped some other entry would satisfy that count.

Beyond that, three public operations go unexercised: withdraw(), clear() and setClock(). The header promises that a withdrawn toast is gone and that its kind and text may be shown again at once. It also promises that an empty clock restores the real one. Both promises are precise enough to test without guessing at the implementation.

I want list checks that are short enough to repeat after each step, so I add two small helpers next to Attempt. listedIds() returns the id of each toast in list order, and leavingIds() returns the ids of those whose leaving flag is set. Comparing whole id lists covers count, order and identity in one line. I could instead write more size() and first() checks in place, but each of those sees only part of the list, which is how the present gap came about.

In the repeat test I collect the id of each shown toast in a local list and compare it with listedIds() after every attempt, whether the attempt was shown or dropped. Take the attempts "Saved" at 0 ms and "  Saved \n" at 10 ms, both warnings. Under the present lines the second attempt only has to return nothing. Under the new lines the list must also still hold exactly the one id from the first attempt, so a stray second entry fails. I also compare the type of the returned toast, because the message alone does not show that the type was carried through.

One new row alternates the types: a warning at 0 ms, an error at 10 ms, the warning again at 20 ms and the error again at 30 ms, all with the text "Saved". The expected flags are true, true, false, false. This rules out a queue that remembers only the last toast shown, which would wrongly let the warning at 20 ms through. The existing row whose only shown toasts are two of different kinds cannot tell such a queue from a correct one.

In the limit test I keep adding ids as toasts are shown, so that ids[n] always belongs to "toast n". After the fifth toast the list must equal all five ids and the leaving ones must be exactly ids[0]. This replaces the size check and the first().leaving check, and it is stricter than both together: five ids in order imply the size, and ids[0] being first and leaving implies the flag. After the sixth toast, the first two ids must be leaving. Once those two are removed, the list must equal ids.mid(2) with nothing leaving, and the count of 4 stays beside it.

I extend the same test past the seventh toast, because the state there is a good starting point for withdraw(). Toast 2 is leaving and toasts 3, 4, 5 and 6 stay, which is the limit. Withdrawing toast 4 leaves three that count, so toast 7 must dismiss nothing. Toast 8 then makes five, and the oldest that stays is toast 3, so its dismiss list must be exactly ids[3]. If withdraw() left the entry in place, toast 7 would already push something out.

The other half of withdraw() is about the memory of repeats, and it needs a test of its own with a clock that stands still. The same text is shown as a warning and as an error, and then the warning is withdrawn. The error must be the only toast listed, and repeating the error must still be dropped, since only the withdrawn kind is released. The warning must then be shown again at once, and a further warning must be dropped, because the new toast opens a window of its own.

That behaviour only means something next to the ordinary way out, so I pin down markLeaving() and remove() as well. The toast appears at 1'000'000. It starts leaving, and a repeat at 1'001'000 is dropped. It is then removed, which empties the list, and a repeat at 1'002'999 is still dropped because that is 2999 ms after the toast was shown. At 1'003'000 the window has ended and the repeat is shown. This guards against someone making remove() behave like withdraw().

For clear() the header gives no promise about the memory of recent texts, so I do not assert anything about it. The test shows five toasts, so that one is leaving, clears the queue and expects an empty list. It then shows four toasts with different texts and expects none of them to dismiss anything. Using fresh texts keeps the test independent of whether clear() also forgets the old ones.

For setClock() I do not want a test that waits or depends on the value of the real clock. Instead the injected clock counts how often it is read. The first show() must read it at least once, otherwise the rest would prove nothing. After setClock({}) the counter goes back to zero, another text is shown, and the counter must still be zero. An implementation that stored the empty function and called it would throw, so that mistake is caught too.

Two details need care. A braced list with two ids contains a comma that the preprocessor treats as an argument separator, so that one QCOMPARE needs parentheses around its expected value. And each QVERIFY on an optional comes before its id is read in the new timing tests, so a failure is reported instead of running into undefined behaviour. The whole change uses what the header already declares, so the queue itself stays as it is.

@@ -3,7 +3,8 @@
  * toasts are sent away, and how each type is styled. The timing tests give the queue a clock that
  * reads a local variable, so they move time by assigning to it before a call and need no real
  * waiting. show() returns nothing for a dropped toast, otherwise the toast and the ids to dismiss.
- * A dismissed toast stays in the list as leaving until remove() is called with its id.
+ * A dismissed toast stays in the list as leaving until remove() is called with its id. The list is
+ * checked by ids, and so are withdraw(), clear() and the return to the real clock.
  */
 #include "core/shell/toast_queue.h"
 
@@ -20,6 +21,26 @@
     AppNotifType type;
     QString message;
 };
+
+// The ids of all toasts in the list, oldest first, leaving ones included.
+QList<quint64> listedIds(const ToastQueue& queue) {
+    QList<quint64> ids;
+    for (const ToastQueue::Toast& toast : queue.toasts()) {
+        ids << toast.id;
+    }
+    return ids;
+}
+
+// The ids of the leaving toasts alone, oldest first.
+QList<quint64> leavingIds(const ToastQueue& queue) {
+    QList<quint64> ids;
+    for (const ToastQueue::Toast& toast : queue.toasts()) {
+        if (toast.leaving) {
+            ids << toast.id;
+        }
+    }
+    return ids;
+}
 
 } // namespace
 
@@ -61,6 +82,10 @@
         QTest::newRow("dropped repeat keeps the window")
             << QList<Attempt>{{0, w, saved}, {2000, w, saved}, {3000, w, saved}, {4000, w, saved}}
             << QList<bool>{true, false, true, false};
+        // Each type keeps its own window, and a toast of the other type in between does not end it.
+        QTest::newRow("both types repeated")
+            << QList<Attempt>{{0, w, saved}, {10, e, saved}, {20, w, saved}, {30, e, saved}}
+            << QList<bool>{true, true, false, false};
     }
 
     void repeatsWithinThreeSecondsAreDropped() {
@@ -68,6 +93,7 @@
         QFETCH(QList<bool>, shown);
         qint64 now = 0;
         ToastQueue queue([&now] { return now; });
+        QList<quint64> listed;
         for (int i = 0; i < attempts.size(); ++i) {
             // The queue's clock holds this variable by reference, so it must be set before show()
             // is called.
@@ -76,7 +102,11 @@
             QCOMPARE(result.has_value(), shown[i]);
             if (result) {
                 QCOMPARE(result->toast.message, attempts[i].message.trimmed());
+                QCOMPARE(result->toast.type, attempts[i].type);
+                listed << result->toast.id;
             }
+            // A dropped attempt must leave the list as it was.
+            QCOMPARE(listedIds(queue), listed);
         }
     }
 
@@ -97,6 +127,43 @@
         QCOMPARE(queue.recentCount(), 2);
     }
 
+    // withdraw() takes back the toast and the memory of it, but only for its own type.
+    void withdrawnToastMayBeShownAgainAtOnce() {
+        // Time stands still, so every repeat falls within the window.
+        ToastQueue queue([] { return qint64(1'000'000); });
+        const QString saved = QStringLiteral("Saved");
+        const auto asWarning = queue.show(saved, AppNotifType::warning);
+        const auto asError = queue.show(saved, AppNotifType::error);
+        QVERIFY(asWarning && asError);
+        queue.withdraw(asWarning->toast.id);
+        QCOMPARE(listedIds(queue), QList<quint64>{asError->toast.id});
+        QVERIFY(!queue.show(saved, AppNotifType::error));
+
+        const auto again = queue.show(saved, AppNotifType::warning);
+        QVERIFY(again.has_value());
+        QCOMPARE(listedIds(queue), (QList<quint64>{asError->toast.id, again->toast.id}));
+        // The new toast opens a window of its own.
+        QVERIFY(!queue.show(saved, AppNotifType::warning));
+    }
+
+    // Unlike withdraw(), leaving and remove() do not cut the window short.
+    void removedToastStillBlocksRepeats() {
+        qint64 now = 1'000'000;
+        ToastQueue queue([&now] { return now; });
+        const QString saved = QStringLiteral("Saved");
+        const auto shown = queue.show(saved, AppNotifType::info);
+        QVERIFY(shown.has_value());
+        queue.markLeaving(shown->toast.id);
+        now = 1'001'000;
+        QVERIFY(!queue.show(saved, AppNotifType::info));
+        queue.remove(shown->toast.id);
+        QVERIFY(queue.toasts().isEmpty());
+        now = 1'002'999;
+        QVERIFY(!queue.show(saved, AppNotifType::info));
+        now = 1'003'000;
+        QVERIFY(queue.show(saved, AppNotifType::info).has_value());
+    }
+
     void atMostFourStay() {
         ToastQueue queue;
         QList<quint64> ids;
@@ -106,20 +173,26 @@
             const auto shown = queue.show(QStringLiteral("toast %1").arg(i), AppNotifType::info);
             QVERIFY(shown->dismiss.isEmpty());
             ids << shown->toast.id;
+            QCOMPARE(listedIds(queue), ids);
         }
         // A fifth sends the oldest away; it stays listed while it leaves.
         auto fifth = queue.show(QStringLiteral("toast 4"), AppNotifType::info);
         QCOMPARE(fifth->dismiss, QList<quint64>{ids[0]});
-        QCOMPARE(queue.toasts().size(), 5);
-        QVERIFY(queue.toasts().first().leaving);
+        ids << fifth->toast.id;
+        QCOMPARE(listedIds(queue), ids);
+        QCOMPARE(leavingIds(queue), QList<quint64>{ids[0]});
 
         // A sixth while the first is still leaving sends the next oldest, not the leaving one again.
         auto sixth = queue.show(QStringLiteral("toast 5"), AppNotifType::info);
         QCOMPARE(sixth->dismiss, QList<quint64>{ids[1]});
+        ids << sixth->toast.id;
+        QCOMPARE(leavingIds(queue), ids.mid(0, 2));
         queue.remove(ids[0]);
         queue.remove(ids[1]);
         // Toasts 2 to 5 are left, none of them leaving, which is exactly the limit.
         QCOMPARE(queue.toasts().size(), 4);
+        QCOMPARE(listedIds(queue), ids.mid(2));
+        QVERIFY(leavingIds(queue).isEmpty());
 
         // One closed by hand no longer counts.
         queue.markLeaving(ids[2]);
@@ -127,6 +200,44 @@
         // go.
         auto seventh = queue.show(QStringLiteral("toast 6"), AppNotifType::info);
         QVERIFY(seventh->dismiss.isEmpty());
+        QCOMPARE(leavingIds(queue), QList<quint64>{ids[2]});
+
+        // A withdrawn one makes room too: 3, 5 and 6 stay, so toast 7 fits and toast 8 sends 3 away.
+        queue.withdraw(ids[4]);
+        auto eighth = queue.show(QStringLiteral("toast 7"), AppNotifType::info);
+        QVERIFY(eighth->dismiss.isEmpty());
+        auto ninth = queue.show(QStringLiteral("toast 8"), AppNotifType::info);
+        QCOMPARE(ninth->dismiss, QList<quint64>{ids[3]});
+    }
+
+    void clearMakesRoomForFour() {
+        ToastQueue queue;
+        for (int i = 0; i < 5; ++i) {
+            queue.show(QStringLiteral("old %1").arg(i), AppNotifType::info);
+        }
+        // The fifth sent one away, so clear() meets a leaving toast as well as staying ones.
+        QCOMPARE(leavingIds(queue).size(), 1);
+        queue.clear();
+        QVERIFY(queue.toasts().isEmpty());
+        for (int i = 0; i < 4; ++i) {
+            const auto shown = queue.show(QStringLiteral("new %1").arg(i), AppNotifType::info);
+            QVERIFY(shown->dismiss.isEmpty());
+        }
+    }
+
+    // The injected clock counts its reads, which shows whether the queue still uses it.
+    void emptyClockRestoresTheRealOne() {
+        int reads = 0;
+        ToastQueue queue([&reads] {
+            ++reads;
+            return qint64(0);
+        });
+        queue.show(QStringLiteral("a"), AppNotifType::info);
+        QVERIFY(reads > 0);
+        queue.setClock({});
+        reads = 0;
+        QVERIFY(queue.show(QStringLiteral("b"), AppNotifType::info).has_value());
+        QCOMPARE(reads, 0);
     }
 
     // The identity is the type's number, a bar and the text. The numbers are written out here, so
